The contact tests for CollisionNarrationTrigger cannot tell a refused visitor from one that never touched the volume. Where no narration is expected, an empty clipQueue is the whole proof, and a contact that never happens satisfies it too. The test with the switched-off trigger has the same hole for its second visitor. The firing cases also do not notice a narration queued before the visitor moves in. These tests should confirm that the volume was really touched, in 3D and in 2D, and that nothing happened before the move.

The parameterised contact test moves the guest to 0.5 on the x axis, steps two frames and compares the size of manager.clipQueue with 1 or 0, depending on c.fires. When c.fires is true, that comparison proves something, because a narration can hardly reach the queue without a cause. When c.fires is false, the expected size is 0, and 0 is also what the queue holds if the physics never reports any contact.

So the refusing cases rest on an assumption that the test never checks. If a collider shape changes, if a body stops taking part in the simulation, or if the 2D pass is set up wrongly, those cases keep passing while the filter they are meant to exercise is never reached. A firing case elsewhere would probably break at the same time, but a refusing case should not depend on another case to be meaningful.

Take a case with volumeIsTrigger true and fires false, and suppose the guest never overlaps the volume. Under the present lines the queue size is 0, the expected size is 0u, and the test passes. Under the new lines triggerEntries is still 0 after the two frames, so the expectation that it is greater than 0 fails and its message says whether the 3D or the 2D pass is at fault. With a working volume, triggerEntries is at least 1, the queue stays at 0, and the case passes for the right reason.

There is a smaller hole on the other side. The guest is placed and one frame is stepped before the move, but nothing is checked at that point. A trigger that offered its narration straight away would leave one entry in the queue, and a case with fires true would accept it as the result of the move. I therefore check, before the move, that no contact has been counted and that the queue is empty.

The switched-off test has the same weakness in a single step. After the first visitor the queue holds one narration and the trigger is disabled; then a second visitor is created at -0.5 and the queue must still hold one. If the second visitor never reached the volume, the size would be 1 as well. I remember the number of entries before creating it and require a larger number after the two frames, so the disabled state is what the final count really tests.

To observe the contacts I add a small component, ContactWitness, to the same object as the trigger. It overrides the 3D and 2D entry hooks that host::Component declares and only counts. It sits on the volume and not on the visitor, because the volume is where CollisionNarrationTrigger listens, so the witness sees the contact from the same side. It has no filter and no flags, so it counts what arrives whatever the trigger decides about it.

An alternative is to add a second CollisionNarrationTrigger that accepts everyone and count its narrations. That would use the class under test to vouch for itself, and it would put further narrations into the very queue the test measures. Computing the overlap from the positions is no better, because it would show that the shapes ought to touch, not that the engine reported a contact.

The witness keeps trigger entries and solid collisions apart, and the check picks the counter that matches c.volumeIsTrigger. This matters for cases where the trigger ignores one kind of contact: the contact that arrived has to be of the ignored kind, or the refusal means little. I ask for more than 0 and not exactly 1, because a solid guest placed into a solid volume is pushed out over the following frames, and the test has no reason to depend on how often the engine reports that.

Lifetime needs some care. The witness is added during configuration, inside the same construction as the trigger, so it is ready before the first frame. A trigger's default reaction destroys the trigger component only, and the witness is a separate component, so it is still there when the counts are read. In the parameterised test those reads come before the clean-up at the end of the pass, so the pointer stays valid, and each pass gets a fresh witness whose counters start at 0.

In the switched-off test the comparison is relative, so it does not matter how many entries the first visitor caused. That visitor already overlaps the volume, and at most the arrival of the second could push it outwards, which gives no new entry. The existing queue expectations keep their values, and the opening comment gains a sentence explaining why the contact tests count contacts as well as narrations.

@@ -5,7 +5,9 @@
  * come from the shared trigger settings. Kinds that need an object to watch warn and disable
  * themselves without one, while the contact kind only warns when it has no collider. Tests that
  * loop over cases in one world destroy the manager, the visitor and the trigger's object between
- * rounds, so nothing left over affects the next count.
+ * rounds, so nothing left over affects the next count. The contact tests also count the contacts
+ * that reached the volume, so an empty queue there means a refusal and not a visitor that never
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts the contacts reported to its object, whatever the narration trigger beside it makes of
+// them. Without it, an empty queue could also mean that the visitor never touched the volume.
+class ContactWitness : public host::Component {
+ public:
+  // Kept apart, because a case may expect one kind to be ignored and the other to be accepted.
+  int triggerEntries = 0;
+  int collisions = 0;
+
+  void onTriggerEnter(host::Collider& /*other*/) override { ++triggerEntries; }
+  void onTriggerEnter2D(host::Collider2D& /*other*/) override { ++triggerEntries; }
+  void onCollisionEnter(const host::Collision& /*collision*/) override { ++collisions; }
+  void onCollisionEnter2D(const host::Collision2D& /*collision*/) override { ++collisions; }
+};
+
 class ContactTrigger : public TriggerKinds, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactTrigger, FiresForAcceptedVisitors) {
@@ -76,7 +92,10 @@
   // Every case runs in 3D and then in 2D, and both must give the same answer.
   for (bool flat : {false, true}) {
     auto& manager = makeCollectingManager();
+    const char* const pass = flat ? "2D" : "3D";
+    ContactWitness* witness = nullptr;
     make<CollisionNarrationTrigger>("Volume", [&](CollisionNarrationTrigger& t) {
+      witness = &t.gameObject().addComponent<ContactWitness>();
       // The collider is added during configuration so that it is present when the component checks
       // for one at creation.
       if (flat) {
@@ -102,9 +121,17 @@
       guest.addComponent<host::SphereCollider>();
     }
     step();
+    // Neither a contact nor a narration may come before the move, or the counts after it would
+    // prove nothing about the visitor's arrival.
+    EXPECT_EQ(witness->triggerEntries, 0) << pass;
+    EXPECT_EQ(witness->collisions, 0) << pass;
+    EXPECT_TRUE(manager.clipQueue.empty()) << pass;
     guest.transform().setPosition({0.5f, 0, 0});
     step(2);
-    EXPECT_EQ(manager.clipQueue.size(), c.fires ? 1u : 0u) << (flat ? "2D" : "3D");
+    // The volume must have been touched in the way the case names, also when the trigger refuses.
+    // How often a solid guest is reported while it is pushed out is left open.
+    EXPECT_GT(c.volumeIsTrigger ? witness->triggerEntries : witness->collisions, 0) << pass;
+    EXPECT_EQ(manager.clipQueue.size(), c.fires ? 1u : 0u) << pass;
     world.destroy(manager.gameObject());
     world.destroy(guest);
     // The default reaction destroys the component but not its object, so the volume is removed by
@@ -149,7 +176,9 @@
 
 TEST_F(TriggerKinds, SwitchedOffContactTriggerIgnoresLaterVisitors) {
   auto& manager = makeCollectingManager();
+  ContactWitness* witness = nullptr;
   auto& trigger = make<CollisionNarrationTrigger>("Volume", [&](CollisionNarrationTrigger& t) {
+    witness = &t.gameObject().addComponent<ContactWitness>();
     t.gameObject().addComponent<host::BoxCollider>().setTrigger(true);
     t.OnSuccess = Reaction::Disable;
     t.theNarration = clipNarration("line");
@@ -162,9 +191,12 @@
   // at one.
   ASSERT_EQ(manager.clipQueue.size(), 1u);
   ASSERT_FALSE(trigger.enabled());
+  const int entriesBefore = witness->triggerEntries;
   host::GameObject& second = visitor("Second", "Player", {-0.5f, 0, 0});
   second.addComponent<host::SphereCollider>();
   step(2);
+  // The second visitor did enter, so the unchanged queue below is the disabled trigger's doing.
+  EXPECT_GT(witness->triggerEntries, entriesBefore);
   EXPECT_EQ(manager.clipQueue.size(), 1u);
 }
 
